A loading or toast box whose text wraps to more lines than its layer can hold grows past the layer, so the indicator and both ends of the message are cut off. Such text should be shortened with an ellipsis so the box fits.

layoutBox limits the width of the text but not its height. It takes whatever heightForWidth returns, adds the indicator, the gap and the paddings, and centres the resulting box in the layer. When the box is taller than the layer, its top becomes negative. The overflow is then split between both ends, so the indicator and the last lines disappear first, and nothing tells the reader that text is missing.

Take a layer of 368 x 750, a 30 x 30 spinner and a text that wraps to 40 lines of 24, which is 960 high. At present textH is 970 and the box is 1050 high with its top at -150. The spinner lands at y = -130, entirely outside the layer. With a height limit, the text has 750 - 40 - 30 - 10 - 10 = 660 pixels, which holds 27 lines or 648 pixels. The box becomes 738 high with its top at 6, and the spinner sits at 26. A text of 68 x 24 under the same spinner stays below the limit and still gives a box of 118 x 114.

TextBlock already accepts a maximum line count and TextOverflow::ellipsis, so I prefer those to clipping in paintEvent, which would hide the rest of the message without any sign. A block receives its limit when it is constructed, so a small helper builds it for both the constructor and layoutBox. Each layout starts again from the full text, because an earlier one may have shortened it and the layer may since have grown. This costs one extra block per resize, which is acceptable because repaints do not go through layoutBox. Text that fits keeps the clip mode and has no line limit, exactly as it does now.

If not even one line fits, I still keep one line, so a very low layer can still be overrun by the paddings and the indicator. A test should check that boxRect lies within the layer for a long text, that it is unchanged for a short one, and that enlarging the layer after a cut gives the same box as a fresh widget of that size. It should also check that a layer too low for one line still yields a box one line high.

@@ -22,6 +22,16 @@
 constexpr double kRadius = 8;
 // Room around the box for its shadow: the offset 4, the spread 1 and three times half the blur 8.
 constexpr int kShadowRoom = 4 + 1 + 3 * 4 + 2;
+
+// The set's text as a block; with maxLines, longer text ends in an ellipsis on the last line.
+std::unique_ptr<TextBlock> makeText(const LoadingBoxSet &set, std::optional<int> maxLines = std::nullopt)
+{
+    const TextSet run = TextSet::normal(set.text, {.color = set.textColor});
+    return std::make_unique<TextBlock>(
+        QList<TextSpan>{TextSpan{run.text, TextSet::toTextStyleFromTextSet(run), false, std::nullopt}},
+        TextSet::toStrutStyleFromTextSet(run), Qt::AlignHCenter,
+        maxLines ? TextOverflow::ellipsis : TextOverflow::clip, maxLines);
+}
 } // namespace
 
 CustomLoadingStack::CustomLoadingStack(LoadingBoxSet set, QWidget *parent) : QWidget(parent), _set(std::move(set))
@@ -36,12 +46,8 @@
         if (_indicator)
             _indicator->show();
     }
-    if (!_set.text.isEmpty()) {
-        const TextSet run = TextSet::normal(_set.text, {.color = _set.textColor});
-        _text = std::make_unique<TextBlock>(
-            QList<TextSpan>{TextSpan{run.text, TextSet::toTextStyleFromTextSet(run), false, std::nullopt}},
-            TextSet::toStrutStyleFromTextSet(run), Qt::AlignHCenter, TextOverflow::clip, std::nullopt);
-    }
+    if (!_set.text.isEmpty())
+        _text = makeText(_set);
 }
 
 CustomLoadingStack::~CustomLoadingStack() = default;
@@ -61,15 +67,24 @@
 {
     const int maxInner = std::max(0, width() - 2 * kPadding);
     QSize ind = _indicator ? _indicator->sizeHint() : QSize();
+    const int gap = (_indicator && _text) ? kGap : 0;
     QSizeF txt;
     if (_text) {
+        // An earlier layout may have cut the text, and the layer may be taller now.
+        _text = makeText(_set);
         const double natural = _text->naturalSize().width();
         // Short text keeps its natural width and the box shrinks around it. In a layer 368 wide
         // maxInner is 328, so longer text is laid out at 318.
         const double w = std::min(natural, double(maxInner - 2 * kTextPadding));
-        txt = QSizeF(std::ceil(w), _text->heightForWidth(w));
+        double h = _text->heightForWidth(w);
+        // Text too tall for the layer keeps the whole lines that fit, but at least one.
+        const int room = height() - 2 * kPadding - ind.height() - gap - 2 * kTextPadding;
+        if (h > room) {
+            _text = makeText(_set, std::max(1, int(room / _text->lineHeight())));
+            h = _text->heightForWidth(w);
+        }
+        txt = QSizeF(std::ceil(w), h);
     }
-    const int gap = (_indicator && _text) ? kGap : 0;
     const int textW = _text ? int(txt.width()) + 2 * kTextPadding : 0;
     const int textH = _text ? int(std::ceil(txt.height())) + 2 * kTextPadding : 0;
     // A 30 x 30 spinner over a text of 68 x 24 gives textW 78 and textH 34, so the inside is 78 x
